The SIGINT/SIGTERM cleanup is not safe when another thread is still registering and unregistering files. The handler checks that a slot is in use and then reads its path, or its folder, prefix and suffix. Meanwhile another thread can give that slot back and fill it with different text. The handler may then delete a name mixed from two paths, or numbered files in a folder it was never meant to clear. Once the handler has started on a slot, its text must stay unchanged until the process ends. Normal registration and slot reuse must keep working as they do now.

Each slot carries two booleans today. Taken says that a registration holds the slot, and Live says that its text is complete. The handler loads Live with acquire order and, if it is true, goes straight on to unlink(slot.Path). That protects against one thing only: the handler never starts reading a path that is still being written for the first time.

It does not protect the text after the check. UnregisterTemporaryFile stores false to Live and then to Taken without knowing whether the handler is in the middle of reading. The next RegisterTemporaryFile can win Taken at once and run strcpy over the same Path. The handler has already passed its check, so it has no way to notice.

This needs a second thread. If the signal lands on the thread that does the registering, that thread is suspended and nothing moves. But POSIX lets a process-directed signal run on any thread that does not block it, so a writer on another thread keeps going while the handler works. I have not checked how the callers distribute their work, but process-wide slots with atomic flags are clearly meant to be used from several threads.

Take slot 0 holding out/frame.png.tmp. The handler sees Live as true. The other thread unregisters the slot and registers out/mesh.stl.tmp, and strcpy has copied eight bytes when unlink reads the path. The handler then asks for out/meshe.png.tmp, which is neither file. Usually such a name does not exist, but nothing guarantees that, and it is a data race in any case.

The numbered folders are worse, because the handler stays with one slot much longer. It loads Count once and then runs number from 1 to count, with the texts coming from the slot throughout. Suppose count is 240 for folder a, and after number 120 the slot is unregistered and registered again for folder b with the same prefix, digits and suffix. The new registration sets Count to 0, but the loop still holds 240, so it goes on with numbers 121 to 240 in b. Those may be frames from an earlier run that this process never wrote. RemoveFolder can change under the handler in the same way.

The cause is that checking a slot and claiming it are separate steps, and the handler only ever checks. I want the handler to take ownership in one atomic step that an unregistration can see. Two booleans express that badly, so I replace them with a single state per slot: Free, Filling, Live and Removing. A registration moves Free to Filling, writes the text and stores Live. An unregistration moves Live to Free, and the handler moves Live to Removing. Nothing leads out of Removing.

Both the unregistration and the handler use compare_exchange_strong from Live, so exactly one of them wins. If the unregistration wins, the handler finds the slot Free and skips it, which is right because the file is no longer temporary. If the handler wins, the unregistration fails quietly and the slot stays claimed. In the folder example, the second registration then finds that slot in Removing and has to look for another one. The loop keeps building names in folder a up to 240, while the registration for b has its own slot with a count of 0.

A mutex is out of the question, because the handler may interrupt the very thread that holds it. Having the handler copy the text first only shortens the window, since the copy itself can be torn. A global flag saying that the process is ending could work too, but it needs a sequentially consistent argument across two variables. A state per slot keeps the reasoning to one atomic object.

One case needs care. SIGINT and SIGTERM can arrive close together and run the handler twice, either on two threads or nested on one. If the second run skipped every slot in Removing, it would finish early and end the process while the first run had removed only some of the files. So claiming also succeeds when the slot is already in Removing. Both runs then read text that no longer changes, and unlinking a file twice does no harm.

The memory orders follow the present ones. Storing Live is a release, and the handler's exchange is an acquire, so it sees the complete text. A second run that reads Removing is covered as well, because the exchange to Removing is a read-modify-write and continues the release sequence begun by the Live store. The static assertion about lock-free atomics has to cover the new state type, since that is now what the handler touches.

Callers see the same functions with the same results in ordinary running: a slot that is unregistered becomes Free and can be taken again. The only difference comes after a signal has begun its cleanup, when claimed slots are no longer available. With all 8 file slots occupied, RegisterTemporaryFile may then return -1, which the header already documents as a file that is simply not remembered. As the process is about to end, I accept that.

Tests should pin down ordinary reuse first: fill the slots, unregister one, and check that the next registration gets it back. A forked child that registers a file and a numbered folder, then raises SIGTERM, should still die from SIGTERM with those files gone. For the race, a child can run one thread that alternates registrations between two folders while the signal is directed at another thread, with the second folder holding old frames under a count of 0. Those frames must survive. Such a test can only catch the fault by chance, so the state transitions themselves remain the real argument.

@@ -13,12 +13,41 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kPathBytes = 4096;
 
-// A slot's path is written before it is marked in use and read by the
-// handler only while it is; the flags are lock-free, so the handler may
-// read them.
+// Who may touch the texts of a slot. Other threads may register and
+// unregister while the handler runs, so a slot changes hands in one atomic
+// step on its state:
+//   Free -> Filling    a registration takes the slot and writes its texts
+//   Filling -> Live    the texts are complete
+//   Live -> Free       the slot is unregistered
+//   Live -> Removing   the handler reads the texts; the process is ending
+// Nothing leads out of Removing, so texts the handler reads never change.
+// The state is lock-free, so the handler may use it.
+enum class SlotState { Free, Filling, Live, Removing };
+
+// Takes a free slot for a registration; false when it is not free.
+bool TakeSlot(std::atomic<SlotState>& state) {
+  SlotState expected = SlotState::Free;
+  return state.compare_exchange_strong(expected, SlotState::Filling, std::memory_order_acquire);
+}
+
+// Claims a live slot for the handler; false when there is nothing to remove.
+// A slot claimed before counts as well: when both signals arrive, the second
+// run of the handler must not end the process with the first one's files
+// only partly removed.
+bool ClaimSlot(std::atomic<SlotState>& state) {
+  SlotState expected = SlotState::Live;
+  return state.compare_exchange_strong(expected, SlotState::Removing, std::memory_order_acquire) ||
+         expected == SlotState::Removing;
+}
+
+// Gives a live slot back; one the handler has claimed stays claimed.
+void FreeSlot(std::atomic<SlotState>& state) {
+  SlotState expected = SlotState::Live;
+  state.compare_exchange_strong(expected, SlotState::Free, std::memory_order_release);
+}
+
 struct Slot {
-  std::atomic<bool> Taken{false};  // held by a registration
-  std::atomic<bool> Live{false};   // the path is complete
+  std::atomic<SlotState> State{SlotState::Free};
   char Path[kPathBytes] = {};
 };
 
@@ -30,8 +59,7 @@
 constexpr std::size_t kPartBytes = 64;
 
 struct FolderSlot {
-  std::atomic<bool> Taken{false};
-  std::atomic<bool> Live{false};
+  std::atomic<SlotState> State{SlotState::Free};
   std::atomic<int> Count{0};
   bool RemoveFolder = false;
   int Digits = 0;
@@ -74,10 +102,10 @@
 
 extern "C" void RemoveAndEnd(int signal) {
   for (Slot& slot : g_slots) {
-    if (slot.Live.load(std::memory_order_acquire)) unlink(slot.Path);
+    if (ClaimSlot(slot.State)) unlink(slot.Path);
   }
   for (FolderSlot& slot : g_folders) {
-    if (!slot.Live.load(std::memory_order_acquire)) continue;
+    if (!ClaimSlot(slot.State)) continue;
     char name[kPathBytes + 2 * kPartBytes];
     const int count = slot.Count.load(std::memory_order_acquire);
     for (int number = 1; number <= count; ++number) {
@@ -94,7 +122,7 @@
 
 void RemoveTemporaryFilesOnSignals() {
   if (g_installed.exchange(true)) return;
-  static_assert(std::atomic<bool>::is_always_lock_free);
+  static_assert(std::atomic<SlotState>::is_always_lock_free);
   static_assert(std::atomic<int>::is_always_lock_free);
   struct sigaction action {};
   action.sa_handler = RemoveAndEnd;
@@ -106,9 +134,9 @@
   if (std::strlen(path) >= kPathBytes) return -1;
   for (int n = 0; n < kSlots; ++n) {
     Slot& slot = g_slots[n];
-    if (slot.Taken.exchange(true, std::memory_order_acquire)) continue;
+    if (!TakeSlot(slot.State)) continue;
     std::strcpy(slot.Path, path);
-    slot.Live.store(true, std::memory_order_release);
+    slot.State.store(SlotState::Live, std::memory_order_release);
     return n;
   }
   return -1;
@@ -116,8 +144,7 @@
 
 void UnregisterTemporaryFile(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].Live.store(false, std::memory_order_release);
-  g_slots[slot].Taken.store(false, std::memory_order_release);
+  FreeSlot(g_slots[slot].State);
 }
 
 int RegisterNumberedFiles(const char* folder, const char* prefix, int digits, const char* suffix,
@@ -128,14 +155,14 @@
   }
   for (int n = 0; n < kFolderSlots; ++n) {
     FolderSlot& slot = g_folders[n];
-    if (slot.Taken.exchange(true, std::memory_order_acquire)) continue;
+    if (!TakeSlot(slot.State)) continue;
     std::strcpy(slot.Folder, folder);
     std::strcpy(slot.Prefix, prefix);
     std::strcpy(slot.Suffix, suffix);
     slot.Digits = digits;
     slot.RemoveFolder = removeFolder;
     slot.Count.store(0, std::memory_order_relaxed);
-    slot.Live.store(true, std::memory_order_release);
+    slot.State.store(SlotState::Live, std::memory_order_release);
     return n;
   }
   return -1;
@@ -148,8 +175,7 @@
 
 void UnregisterNumberedFiles(int slot) {
   if (slot < 0 || slot >= kFolderSlots) return;
-  g_folders[slot].Live.store(false, std::memory_order_release);
-  g_folders[slot].Taken.store(false, std::memory_order_release);
+  FreeSlot(g_folders[slot].State);
 }
 
 }  // namespace isoshade
